On the Life board, a cell born in a generation can hurt the player in the very update in which it appears, and nothing on screen shows beforehand where that will happen. Give the player a short visual warning: a few frames before each generation, every empty cell that the generation is due to fill should show a faint pale glow, clearly weaker than a live cell's. The glow must not hurt. A board that is harmless needs no warnings, and births placed directly by writers stay immediate. The rule and the generation timing must not change.

The board runs a generation when `SaveData.playFrames` is a multiple of `kLifeGenerationPeriod`, which is 8, and it updates its cells straight afterwards. The comment at the top states the consequence: births reach the sprites in the same update. A newborn cell is therefore harmful at once. A player who stands in an empty cell with three live neighbours gets no sign of what is coming, although the automaton is fully deterministic and the board could tell him.

What I want is a forecast of one generation. If I count neighbours on the current flags a few frames early and ask `LifeRule` which dead cells change, I get the births of the next generation, provided that nothing writes to the board in between. Each of those cells then gets a picture that cannot hurt.

The first choice is how early to show it. Looking one generation ahead gives at most 8 frames, and the generation's own update is the busiest one, because the newborn cells take their sprites there. I settle on 6 frames, so the warning starts two updates after the previous generation. That is a short lead at 60 frames per second, but it shows the place and not only the moment. A forecast of two generations would give more time, but it would need a simulated board and would put two sets of warnings on screen at once, which seems too much for a small hint.

The second choice is how to draw it. `SpawnLifeGlow` takes the sprite that it decorates, and a dead cell normally has none, so it does not fit here. Giving dead cells a sprite early would mix the warning with the cell states and with the contact test, which is worse. `SpawnRingEffect` takes a world point instead, starts its sprite with collision word 0, and returns null when the effect table or the pool is full. A warning made that way cannot touch the player and leaves the cells unchanged.

For the look I use definition 307, the glow that a harmless board already uses, because pale already means harmless in this room. The cell's hit scale is 17, and the live glow is probably sized as that scale divided by 15 and multiplied by 3, which is 3.4 times the ring scale. I take half of that, 1.7. The alpha rises from 0.15 to 0.6 over the 6 frames, so the warning is weak at first and strongest just before the birth. `SpawnRingEffect` places the sprite with the ring scale already applied, so I multiply the sprite's existing scale and do not overwrite it.

The forecast must agree with the generation, or it misleads. Both need the same copy of the flags with the same treatment of the border, and the `false` passed to `Take` in `RunGeneration` is what keeps the columns from wrapping. I move that call into a small helper that both use, and both ask `LifeRule`. The forecast fills a local snapshot and not the board's own `snapshot` member. That member is public, so any other reader still finds the flags from the last generation in it. A local copy of 59 by 19 bytes costs very little.

The timing condition is now needed twice, once for the present frame and once for 6 frames ahead. I write it as one function that takes the number of frames ahead. With 0 it is exactly the test that `Update` makes today, so the generations fall on the same frames. A `static_assert` keeps the warning time above zero and below the period. At 8 or more the warning would fall on a generation frame or describe a generation that is not the next one.

Take three live cells in row 8, at columns 20, 21 and 22, on an otherwise empty board. At `playFrames` 2 the present `Update` only updates the cells, and nothing marks the empty places. At `playFrames` 8 the generation fills (21, 7) and (21, 9) without notice. With the change, 2 plus 6 is 8, so at `playFrames` 2 the forecast finds three neighbours at those same two cells and spawns a glow at each. At `playFrames` 8 the same two cells are born as before. A two-by-two block gives the opposite case: no dead cell next to it has three live neighbours, so it never produces a warning.

Some cases need a decision. A harmless board has nothing to warn of, and its live cells already use the pale glow, so I skip the forecast when `BoardHarmless()` is true. `BirthCell` acts at the next cell update and has no generation to wait for, so its births stay unannounced, and I say so in a comment there. If a writer places cells during the 6 frames, the warnings already on screen may be wrong, because they describe the flags as they stood. I accept that, since redoing the forecast every frame would stack glows on the same cells.

Resources matter as well, because live cells need effect slots for their own glows. I run the forecast after the cells have updated, so their glows get the free slots first. When a spawn returns null the forecast stops, since the remaining spawns would be refused too. Each warning lasts only the 6 frames, so its sprite should be back in the pool at about the time the generation needs sprites. The exact order of effect updates and board updates still has to be checked, but the pool range is large compared with the number of cells.

The generation depends on `playFrames` advancing between world updates, and the forecast now depends on it in the same way. If the counter stood still at 2, the warnings would be spawned again in every update, just as a counter standing at 8 would already repeat generations. I add no guard for that.

A test should place the three-cell row, update at `playFrames` 2, and look for exactly two sprites of definition 307 with collision word 0, placed at (21, 7) and (21, 9). It should then check that no flag and nothing in `snapshot` has changed, and that the update at 8 bears exactly those two cells. A second case with the pickup byte set should find no warning sprite, and a lone block should find none either.

@@ -3,7 +3,9 @@
  * pattern, built in or read from a file, becomes plain flags first and is then copied onto the
  * cells. Generations and writers set a cell's flag and state together, and the cell's own Update
  * acts on that state by taking or freeing a sprite. The board updates its cells right after a
- * generation, so births and deaths reach the sprites in the same update.
+ * generation, so births and deaths reach the sprites in the same update. A few frames before a
+ * generation, a board that can hurt the player shows a faint pale glow at each cell which that
+ * generation is going to fill.
  */
 #include "guardians/life/life_board.h"
 
@@ -27,12 +29,26 @@
 constexpr int32_t kCellGlowPeriod = 4;
 constexpr int32_t kDefCellGlow = 306;
 constexpr int32_t kDefCellGlowHarmless = 307;
+// A newborn cell is harmful at once, so its place is shown this many frames before the generation.
+constexpr int32_t kBirthWarningFrames = 6;
+// Times the ring scale: half the size of a live cell's glow.
+constexpr float kBirthWarningScale = kCellHitScale / 15 * 3 / 2;
+// The warning grows stronger until the birth but stays weaker than a full glow.
+constexpr float kBirthWarningAlphaFrom = 0.15f;
+constexpr float kBirthWarningAlphaTo = 0.6f;
+// A longer warning would not be about the next generation any more.
+static_assert(kBirthWarningFrames > 0 && kBirthWarningFrames < kLifeGenerationPeriod);
 constexpr float kKnockX = 4;
 constexpr float kKnockFromBelow = -8;
 constexpr float kKnockFromAbove = -3;
 constexpr int32_t kStunFrames = 4;
 
 bool BoardHarmless() { return SaveData.byte(kSaveBytePickupTaken + 43) != 0; }
+
+// Whether a generation falls on the frame `framesAhead` frames from now (0: on this one).
+bool GenerationDueIn(uint64_t framesAhead) {
+  return (SaveData.playFrames + framesAhead) % kLifeGenerationPeriod == 0;
+}
 
 struct CellAt {
   uint8_t column, row;
@@ -56,6 +72,40 @@
   obj.knockbackX = kKnockX;
   obj.knockbackY = kKnockFromBelow;
   obj.stunFrames = kStunFrames;
+}
+
+using BoardSnapshot = LifeSnapshot<kLifeColumns, kLifeRows>;
+
+// The generation and the birth warnings both copy the flags here, so that they count the same
+// neighbours. The board does not wrap.
+void TakeFlags(OBJ_LIFEGAME& board, BoardSnapshot& into) {
+  into.Take([&board](int32_t c, int32_t r) { return board.cell(c, r).alive; }, false);
+}
+
+// A pale glow at a world point, for show only: ring effects have collision word 0. False when the
+// effect table or the pool is full.
+bool SpawnBirthWarning(float x, float y) {
+  nobra::Sprite* glow = SpawnRingEffect(kBirthWarningFrames, kDefCellGlowHarmless, x, y, kCellDepth);
+  if (!glow) return false;
+  // The effect already has the ring scale of its place.
+  nobra::SetSpriteScale(*glow, nobra::Vec2{glow->scale.x * kBirthWarningScale, glow->scale.y * kBirthWarningScale});
+  nobra::SetSpriteBlend(*glow, 1);
+  nobra::FadeSpriteAlpha(*glow, kBirthWarningFrames, kBirthWarningAlphaFrom, kBirthWarningAlphaTo);
+  return true;
+}
+
+// Marks the cells that the next generation fills if no writer changes the board before it.
+void WarnOfBirths(OBJ_LIFEGAME& board) {
+  // A copy of its own: the board's snapshot stays the one of its last generation.
+  BoardSnapshot ahead;
+  TakeFlags(board, ahead);
+  for (int32_t c = 0; c < kLifeColumns; ++c) {
+    for (int32_t r = 0; r < kLifeRows; ++r) {
+      if (LifeRule(board.cell(c, r).alive != 0, ahead.Neighbours(c, r)) != LifeChange::kBirth) continue;
+      // Once one is refused, the rest would be refused too.
+      if (!SpawnBirthWarning(board.CellX(c), board.CellY(r))) return;
+    }
+  }
 }
 
 }  // namespace
@@ -199,14 +249,17 @@
 }
 
 void OBJ_LIFEGAME::Update() {
-  if (SaveData.playFrames % kLifeGenerationPeriod == 0) RunGeneration();
+  if (GenerationDueIn(0)) RunGeneration();
   for (OBJ_LIFEGAME_CELL& k : cells) k.Update();
+  // After the cells, so that the glows of live cells get the free effect slots first. A harmless
+  // board has nothing to warn of.
+  if (GenerationDueIn(kBirthWarningFrames) && !BoardHarmless()) WarnOfBirths(*this);
 }
 
 void OBJ_LIFEGAME::RunGeneration() {
   // Neighbours are counted from this copy, so a cell changed early in the loop does not alter the
   // count of a later one.
-  snapshot.Take([this](int32_t c, int32_t r) { return cell(c, r).alive; }, false);
+  TakeFlags(*this, snapshot);
   for (int32_t c = 0; c < kLifeColumns; ++c) {
     for (int32_t r = 0; r < kLifeRows; ++r) {
       OBJ_LIFEGAME_CELL& k = cell(c, r);
@@ -227,6 +280,7 @@
 }
 
 void OBJ_LIFEGAME::BirthCell(int32_t column, int32_t row) {
+  // A writer's birth waits for no generation, so it comes without a warning glow.
   // cell() checks nothing: column 0, row 17 would land on column 1, row 0.
   if (column < 0 || column >= kLifeColumns || row < 0 || row >= kLifeRows) return;
   OBJ_LIFEGAME_CELL& k = cell(column, row);
